When another program holds the write lock while the unique note indexes are being prepared, opening the database fails, but openWasBusy() does not report it as busy. It should, as it does when taking the migration lock fails, so callers know to try again later.

Opening a database can need the write lock in two places: in migrate(), before a schema script runs, and in ensureUniqueNoteKeys(), before the missing note indexes are made. When the lock cannot be taken, migrate() looks at the native error code and sets m_openBusy. ensureUniqueNoteKeys() copies the error text, rolls back on a server and returns false, but it leaves m_openBusy alone. The header promises that openWasBusy() tells whether the last open() failed only because the database was busy, so this second path gives a wrong answer to anyone who relies on it for a retry.

Suppose the embedded file is locked by another writer and `begin immediate` fails with code 5. In migrate(), m_openBusy becomes true. In ensureUniqueNoteKeys(), the same code 5 leaves the flag at its earlier value, which is probably false because open starts by resetting it. With the new lines it becomes true there as well. A server that refuses the table lock with 42501 is not busy, and the flag is false on both paths.

I move the four-code comparison into a small file-local function, isBusy(), and call it from both places. Copying the comparison would let the two lists drift apart. SqlDialect::isRetryable() looks close, but its description speaks of serialization conflicts, deadlocks and a busy file, not of lock_not_available. Using it could therefore change what migrate() reports for 55P03. The codes 5, 6, 55P03 and 40P01 stay exactly as they are.

Order matters in ensureUniqueNoteKeys(): the server branch reuses the same query for the rollback, which replaces its last error, so the flag has to be set first. The error text and the false result do not change. A test should take the write lock on one connection to a database that has the current schema but lacks a note index. It should then open that database through a second Database, and expect open() to fail with openWasBusy() true. The existing migration path deserves the same check.

@@ -482,6 +482,17 @@
     return SchemaScripts::latestVersion();
 }
 
+namespace {
+// Whether a statement failed because another program is in the way, so that it may succeed
+// later: SQLITE_BUSY / SQLITE_LOCKED when it holds the write lock; a server's
+// lock_not_available and deadlock_detected likewise.
+bool isBusy(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    return code == u"5"_s || code == u"6"_s || code == u"55P03"_s || code == u"40P01"_s;
+}
+} // namespace
+
 bool Database::migrate(QString *error)
 {
     QSqlDatabase db = connection();
@@ -504,10 +515,7 @@
                                    : q.exec(u"begin immediate"_s);
         if (!locked) {
             *error = q.lastError().text();
-            // SQLITE_BUSY / SQLITE_LOCKED: another program holds the write lock; a server's
-            // lock_not_available and deadlock_detected likewise.
-            const QString code = q.lastError().nativeErrorCode();
-            m_openBusy = code == u"5"_s || code == u"6"_s || code == u"55P03"_s || code == u"40P01"_s;
+            m_openBusy = isBusy(q.lastError());
             if (server)
                 q.exec(u"rollback"_s);
             return false;
@@ -544,6 +552,8 @@
                                : q.exec(u"begin immediate"_s);
     if (!locked) {
         *error = q.lastError().text();
+        // Before the rollback, which replaces the query's error.
+        m_openBusy = isBusy(q.lastError());
         if (server)
             q.exec(u"rollback"_s);
         return false;
